A photo name may set its day and time apart with an underscore or a hyphen, as in "20241214_093015.jpg" or "20241214-093015.jpg". For such a name, TakenAt keeps only the day and answers with the start of that day. The time is lost although the name states it, so photos of one day cannot be ordered by when they were taken. TakenAt should return the full date and time for these names. If the part after the separator is not a six-digit time of day, the result should remain the start of the day. Names without a separator must give what they give today.

TakenAt works from the file name in two attempts. It first parses name.left(14) as "yyyyMMddHHmmss", and if that fails it parses name.left(8) as "yyyyMMdd" and returns day.startOfDay(). Only when both fail does it use info.lastModified(). The first attempt assumes that the time follows the day directly. A separator at index 8 breaks that assumption, so the code drops to the day-only branch and ignores a time that is plainly in the name.

With "20241214_093015.jpg", name.left(14) is "20241214_09301", which does not match fourteen digits of date and time. The first eight characters do form a date, so the present result is 14 December 2024 at 00:00:00. "20241214_170500.jpg" gives exactly the same value. The image browser compares two photos with TakenAt(a) < TakenAt(b), so these two tie, and their order is then decided by something other than the capture time. After the change they give 09:30:15 and 17:05:00 on that day, and the comparison tells them apart.

These names are not foreign to the store. The qualifying check asks for at least MinNameLength characters and a ".jpg" ending, and the day key is simply the first eight characters. A separated name therefore already lands under the right day, and only its time goes unread. That makes TakenAt the right place for the fix, and the index needs no change.

I put the new parsing into a helper, SeparatedTime, which returns a QTime that is invalid when the name carries no such time. TakenAt calls it inside the branch where the day has already parsed. That position matters: the fourteen-character attempt still runs first, so "20241214093015.jpg" returns before the helper is reached. The helper also has no need to check the date itself. I considered stripping the separator and feeding the joined digits to the existing fourteen-character format, but that would happily take the first six digits of a longer number as a time.

That longer number is the main edge case. In "20241214_0930151.jpg" seven digits follow the separator, and such a run is more likely a counter than a time. The helper therefore measures the whole run of digits and accepts it only when its length is exactly six. This name keeps the start of its day, as now. A copy such as "20241214_093015 (1).jpg" is accepted, because the run ends at the space. Digits are compared against '0' to '9' directly, which keeps digits of other scripts out of the count.

Six digits can still fail to be a time of day. "20241214_246060.jpg" has the right shape, but QTime::fromString rejects hour 24, so the helper returns an invalid QTime and the start of the day stands. A six-digit counter such as "000001" does read as one second past midnight. I accept that, because nothing in the name distinguishes the two meanings. The combined QDateTime is also checked for validity before it is returned, since a local time skipped by a clock change may not be valid, depending on the Qt version. In that case too the start of the day is the answer.

Only the time of day can differ in the new results, because the date comes from the same eight characters as before. This matters for the patient image dialog, which formats TakenAt(other).date() as "yyyyMMdd" and compares it with a day. It continues to get the same date for separated names. The comment inside TakenAt describes the order of attempts, so it has to mention the separated form, and the overview at the top of the source should mention it as well.

A test should pin "20241214_093015.jpg" and "20241214-093015.jpg" to 09:30:15 on 14 December 2024. It should also check that the seven-digit and the "246060" names still give the start of that day, and that the unseparated name still gives 09:30:15. No file needs to exist for these checks, because each of these names yields a date before lastModified() is consulted.

@@ -5,7 +5,8 @@
  * scan with statx runs first, and the QDir walk runs only when it returns -1. Single files are
  * later appended or erased as notices arrive. DeleteImageFile removes a photo from disk, from the
  * index and from the patient's stored list. All times come out as local "yyyy-MM-dd HH:mm:ss" from
- * one hand-built formatter.
+ * one hand-built formatter. TakenAt reads the capture time from a photo's name, whether the time
+ * follows the day directly or after a '_' or '-'.
  */
 #include "CImageStore.h"
 
@@ -92,6 +93,29 @@
     // A qualifying name has at least 14 characters and ends in ".jpg" in any case, so
     // "20241214.jpg" (12 characters) is rejected while "20241214093015.JPG" passes.
     return name.size() >= CImageStore::MinNameLength && name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// The time in a name that sets it apart from the day, e.g. 09:30:15 for "20241214_093015.jpg" or
+// "20241214-093015 (1).jpg"; invalid when the name has none. The day itself is not checked here.
+QTime SeparatedTime(const QString& name)
+{
+    constexpr qsizetype separatorAt = 8;
+    constexpr qsizetype timeAt = separatorAt + 1;
+    constexpr qsizetype timeDigits = 6;
+    if (name.size() < timeAt + timeDigits)
+        return QTime();
+    const QChar separator = name.at(separatorAt);
+    if (separator != QLatin1Char('_') && separator != QLatin1Char('-'))
+        return QTime();
+    // The run of digits must be exactly six long: a longer one is some other number, such as a
+    // counter, and its first six digits are no time.
+    qsizetype end = timeAt;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end - timeAt != timeDigits)
+        return QTime();
+    // Six digits that are no time of day, e.g. "246060", give an invalid time as well.
+    return QTime::fromString(name.mid(timeAt, timeDigits), QStringLiteral("HHmmss"));
 }
 
 void AddToIndex(CImageIndex& index, const QString& keyPrefix, QStringList& dayKeys, S_IMAGE_FILE&& file)
@@ -327,13 +351,21 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     // The first 14 characters are parsed as local date and time, e.g. "20241214093015" gives 14
-    // Dec 2024 09:30:15; failing that, the first eight give the day's start, and otherwise the
-    // last write.
+    // Dec 2024 09:30:15; failing that, the first eight give the day, with the time after a '_' or
+    // '-' when there is one and the day's start when not, and otherwise the last write.
     const QDateTime named = QDateTime::fromString(name.left(14), QStringLiteral("yyyyMMddHHmmss"));
     if (named.isValid())
         return named;
     const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
-    if (day.isValid())
+    if (day.isValid()) {
+        const QTime time = SeparatedTime(name);
+        if (time.isValid()) {
+            // A local time skipped by a clock change may be invalid; the day's start stands in then.
+            const QDateTime separated(day, time);
+            if (separated.isValid())
+                return separated;
+        }
         return day.startOfDay();
+    }
     return info.lastModified();
 }
